The tests of the yes/no question check only one thing about the terminal afterwards: that echo is on. A prompt that left line editing off, or changed a control character, would still pass. The question is also asked only on a terminal with its starting settings, so nothing shows that echo which was already off stays off. The tests should check that the terminal's modes and control characters are the same after the question as before it. This should also hold for terminals that start with a few common settings changed, whether the answer is yes or no.

FUNC_Confirm changes the settings of the terminal the user is working in, so leaving that terminal as it was found is part of its job. The header promises this: the terminal is put back on every way out, and the console is restored to what it was before the question. The present test covers only a small part of that promise. RunConfirm reads the settings after the call, reduces them to `(after.c_lflag & ECHO) != 0`, and Answer then expects `echoRestored` to be true.

That reduction is the cause of the gap. A struct termios holds four words of mode flags and an array of control characters, and a raw-mode prompt probably touches several of them. The test keeps one bit of one word. It also never records the settings before the question, so it has nothing to compare the later ones with.

Suppose a faulty prompt restored echo but forgot ICANON. On Linux a new pseudo-terminal typically has a c_lflag of 0x8a3b, where ICANON is 0x2 and ECHO is 0x8. The faulty prompt would leave 0x8a39. Under the present lines the ECHO bit is still set, `echoRestored` is true, and the row for "y" passes. With a comparison against the earlier value, 0x8a39 differs from 0x8a3b and the same row fails with the message "local modes".

The second weakness is the starting point. RunConfirm passes nullptr for the settings in openpty, so the question always meets a terminal with echo on. A prompt that simply switched echo on at the end, instead of putting back what it had saved, would look correct. With echo cleared beforehand, c_lflag is typically 0x8a33 before the question. Such a prompt would leave 0x8a3b, which the comparison rejects, while a prompt that restores the saved settings leaves 0x8a33 and passes.

I therefore let RunConfirm hand back both sets of settings in a small TerminalState with `before` and `after`, in place of the bool. Adding one more bool per flag would also work, but it would repeat the same mistake: each flag nobody thought of would stay unchecked. Returning the settings also lets the failing test say which part differs.

The comparison goes field by field in ExpectSameSettings and not through memcmp over the whole struct. A memcmp would also look at any padding, and on failure it would say only that something differs. Comparing c_iflag, c_oflag, c_cflag, c_lflag and each entry of c_cc gives a message naming the group of modes or the index of the control character. I leave the separate speed fields out, because a yes/no question has no reason to touch them.

Answer keeps its explicit expectation that echo is on afterwards, now read from `terminal.after`. Equality alone would be slightly weaker there, since it would also accept a terminal that started without echo. The comparison comes on top of it, so the existing rows of kAnswers gain the stronger check and lose nothing.

For the starting settings, RunConfirm takes an optional function that modifies a struct termios before the question. It defaults to nullptr, so the call in Answer still gets the terminal as openpty creates it. The function is applied to the slave side before the slave becomes standard input and before the typist thread exists, so no other thread can see a half-prepared terminal. I read `before` back from the terminal after tcsetattr instead of keeping the requested values, because tcsetattr may succeed after applying only part of a request.

There is one restriction on that function: it must leave ICANON set. The typist recognises the prompt's raw mode by ICANON being cleared, so a terminal that starts without it would get its keys too early and the raw-mode check would mean nothing. The comment above RunConfirm states this. The reading after the question has to stay where it is, before the saved descriptor returns to standard input, and I now check that it succeeds. A failed read would otherwise leave zeros in `after` and be reported as a difference in the settings.

I choose four starting variations: echo off, signal keys off through ISIG, output flow control off through IXON, and the erase character set to backspace. Together they cover the local modes, the input modes and the control characters. Each differs from what a new pseudo-terminal on Linux normally has; the erase character, for example, is normally 0177 and becomes 010. A variation equal to the default would test nothing new. None of them should affect the answer, because the prompt does its own editing in raw mode.

Each variation is answered once with "y" and once with "n", expecting 0 and -1. The header gives 0 for "y" or "yes" and -1 otherwise, and it promises restoration on every way out, so both outcomes deserve the check. Running them in a loop with SCOPED_TRACE keeps one test per variation and still shows which answer failed. Each round opens its own pseudo-terminal through RunConfirm, so the settings of the first answer cannot leak into the second.

I leave out the case of a run cancelled during the question, although the header covers it as well. Cancelling probably sets a state that lasts for the whole process, and the later tests in the same program would then see a cancelled run. What I do need to mend is the opening comment: it lists what is checked and says that RunConfirm serves the kAnswers rows, so it has to mention the terminal's settings and the second table.

@@ -1,7 +1,8 @@
 /*
  * Feeds keystrokes to FUNC_Confirm through a pseudo-terminal and to FUNC_ReadLine through a pipe,
- * then checks the result, the echo and the text that was kept. The rows of kAnswers become Confirm
- * tests, and RunConfirm plays the user for them from a second thread. RunConfirm replaces the
+ * then checks the result, the echo, the text that was kept and the terminal's settings afterwards.
+ * The rows of kAnswers become Confirm tests and those of kSetups become ConfirmTerminal tests;
+ * RunConfirm plays the user for both from a second thread. RunConfirm replaces the
  * process's standard input for the duration of the call, so it has to put the old descriptor back
  * before the next test runs.
  */
@@ -23,6 +24,12 @@
     const char* name;
     std::string keys;
     int result;
+};
+
+// The settings of the pseudo-terminal just before the question and just after it.
+struct TerminalState {
+    struct termios before = {};
+    struct termios after = {};
 };
 
 // Exactly "y" or "yes" in lower case gives 0. Editing comes first: in "x\by" the backspace takes
@@ -48,11 +55,22 @@
 
 // Runs FUNC_Confirm with a pseudo-terminal as standard input; a second thread
 // types the keys once the prompt has put the terminal in raw mode. Returns the
-// result and everything printed on standard output.
-int RunConfirm(const std::string& keys, std::string& printed, bool& echoRestored) {
+// result, everything printed on standard output and the terminal's settings
+// before and after the question. setUp, when given, changes the settings before
+// the question; it must leave ICANON set, because the typist waits for the
+// prompt to clear it.
+int RunConfirm(const std::string& keys, std::string& printed, TerminalState& terminal,
+               void (*setUp)(struct termios&) = nullptr) {
     int master = -1;
     int slave = -1;
     EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    if (setUp) {
+        struct termios t = {};
+        EXPECT_EQ(tcgetattr(slave, &t), 0);
+        setUp(t);
+        EXPECT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+    }
+    EXPECT_EQ(tcgetattr(slave, &terminal.before), 0);
     int savedStdin = dup(STDIN_FILENO);
     dup2(slave, STDIN_FILENO);
     bool sawRaw = false;
@@ -77,11 +95,9 @@
     printed = testing::internal::GetCapturedStdout();
     // The join comes before sawRaw is read, as the typist thread writes it without a lock.
     typist.join();
-    struct termios after = {};
     // Standard input is still the pseudo-terminal here, so this must run before the saved
     // descriptor returns.
-    tcgetattr(STDIN_FILENO, &after);
-    echoRestored = (after.c_lflag & ECHO) != 0;
+    EXPECT_EQ(tcgetattr(STDIN_FILENO, &terminal.after), 0);
     dup2(savedStdin, STDIN_FILENO);
     close(savedStdin);
     close(slave);
@@ -90,11 +106,23 @@
     return result;
 }
 
+// Compares field by field, so that a failure names the part that was not put back.
+void ExpectSameSettings(const struct termios& before, const struct termios& after) {
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << "input modes";
+    EXPECT_EQ(after.c_oflag, before.c_oflag) << "output modes";
+    EXPECT_EQ(after.c_cflag, before.c_cflag) << "control modes";
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << "local modes";
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
+    }
+}
+
 TEST_P(Confirm, Answer) {
     std::string printed;
-    bool echoRestored = false;
-    EXPECT_EQ(RunConfirm(GetParam().keys, printed, echoRestored), GetParam().result);
-    EXPECT_TRUE(echoRestored);
+    TerminalState terminal;
+    EXPECT_EQ(RunConfirm(GetParam().keys, printed, terminal), GetParam().result);
+    EXPECT_TRUE((terminal.after.c_lflag & ECHO) != 0);
+    ExpectSameSettings(terminal.before, terminal.after);
     EXPECT_NE(printed.find("please make sure the device will not be powered off or rebooted "
                            "while updating!"),
               std::string::npos);
@@ -102,6 +130,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Confirm, ::testing::ValuesIn(kAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A setting that the user's terminal already has when the question comes. Each differs from what
+// a new pseudo-terminal starts with, so a prompt that puts back fixed defaults would show.
+struct Setup {
+    const char* name;
+    void (*apply)(struct termios&);
+};
+
+const Setup kSetups[] = {
+    {"echo_off", [](struct termios& t) { t.c_lflag &= ~ECHO; }},
+    {"signal_keys_off", [](struct termios& t) { t.c_lflag &= ~ISIG; }},
+    {"flow_control_off", [](struct termios& t) { t.c_iflag &= ~IXON; }},
+    {"erase_is_backspace", [](struct termios& t) { t.c_cc[VERASE] = '\b'; }},
+};
+
+class ConfirmTerminal : public ::testing::TestWithParam<Setup> {};
+
+// The terminal has to be put back after a yes and after a no alike.
+TEST_P(ConfirmTerminal, LeftAsFound) {
+    for (const Answer& answer : {Answer{"y", "y\r", 0}, Answer{"n", "n\r", -1}}) {
+        SCOPED_TRACE(answer.name);
+        std::string printed;
+        TerminalState terminal;
+        EXPECT_EQ(RunConfirm(answer.keys, printed, terminal, GetParam().apply), answer.result);
+        ExpectSameSettings(terminal.before, terminal.after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, ConfirmTerminal, ::testing::ValuesIn(kSetups),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadLine, EchoesAndEditsInPlace) {
